With no target held, pressing the secondary mouse button on a companion or a player character under the cursor can start an attack or use the aimed skill, as the primary button does. Only a primary press should act on them, so a secondary press stays harmless.

Either button's press reaches these branches, so a step meant for the primary button has to test for it. In the player character branch, only the companion skills do so. `IsPrimaryPressedNow()` is part of the condition around the two `CompanionSkillOnActor` calls, and the `AttackClick` after them depends only on `rule`, `isPlayer` and the target mode. The companion branch has no button test before either call to `ActOnActor`.

Take another player's character on a map where `rules.battle` is true, with only the secondary button pressed. `rule` is true, the companion skills are skipped and `AttackClick` runs. With the button tested first, the branch returns before both. On the player's own character in target mode 4, a secondary press also reaches `AttackClick` today and no longer will. A primary press still goes through the companion skills first and then the same attack condition.

For another player's homunculus on a battle map, a secondary press currently sets the cursor to `kAttack`, calls `ActOnActor` and clears `m_autoAttack`. I place the test after the cursor choice, so the cursor is still `kAttack`, but no order is given and `m_autoAttack` keeps its value, because it should change only together with an order. For other companions, the test joins the existing condition. I don't want to reject the secondary button before these branches are reached: that would also drop the cursor choice made here, and it would affect kinds of objects that this problem does not concern.

The test asks for a press in this frame, so a secondary press while the primary button is merely held does not act either. If both buttons go down in the same frame, the primary press still counts. A test should press each button in turn on another player's homunculus, a mercenary and a player character on a battle map, and expect an order or attack from the primary button only. For the homunculus, it should also check that a secondary press leaves `m_autoAttack` alone and still shows the attack cursor.

@@ -186,6 +186,9 @@
                 const bool other = rules.AnyBattle() && !ids.IsMyHomunId(static_cast<int>(pick.id));
                 if (mode.Targeting().m_targetSkillId != kCompanionSkill && !other) return;
                 if (other) mode.SetCursor(kAttack);
+                // A secondary press only shows the cursor: it gives no order, so auto attack stays as
+                // it is.
+                if (!IsPrimaryPressedNow()) return;
                 // The order goes straight to ActOnActor with 1, the value AttackClick uses for a
                 // single attack, and auto attack is switched off to match.
                 ActOnActor(mode, pick.id, 1);
@@ -197,7 +200,7 @@
                 pick.stateValue || rules.AnyBattle();
             // The player's own mercenary is acted on only in target mode 4, even when the rule
             // above holds.
-            if (rule &&
+            if (IsPrimaryPressedNow() && rule &&
                 (!ids.IsMyMercenaryId(static_cast<int>(pick.id)) || mode.Targeting().m_targetMode == 4))
                 ActOnActor(mode, pick.id, 1);
             return;
@@ -234,13 +237,15 @@
             const bool rule =
                 ShiftWish(true, mode.Targeting().m_targetMode, mode.Targeting().m_targetSkillId) ||
                 pick.stateValue || rules.battle || rules.globalBattle || IsNoShiftOn();
+            // The companions' skills and the player's attack both belong to the primary button; a
+            // secondary press on a character starts neither.
+            if (!IsPrimaryPressedNow()) return;
             // The homunculus is asked first, and the mercenary only if it did not take the skill.
             // Either one taking it keeps the player from attacking.
-            if (IsPrimaryPressedNow() &&
-                (CompanionSkillOnActor(Companion::kHomun, pick.id, mode.Targeting().m_targetSkillId,
-                                       mode.Targeting().m_targetSkillLevel) ||
-                 CompanionSkillOnActor(Companion::kMerc, pick.id, mode.Targeting().m_targetSkillId,
-                                       mode.Targeting().m_targetSkillLevel)))
+            if (CompanionSkillOnActor(Companion::kHomun, pick.id, mode.Targeting().m_targetSkillId,
+                                      mode.Targeting().m_targetSkillLevel) ||
+                CompanionSkillOnActor(Companion::kMerc, pick.id, mode.Targeting().m_targetSkillId,
+                                      mode.Targeting().m_targetSkillLevel))
                 return;
             // On the player's own character this needs target mode 4, so an ordinary click on
             // oneself starts no attack.
